When the settings test or the service state test fails, the output does not say what went wrong. The settings file is written without checking that the write succeeded, so a full or read-only temporary folder looks like a fault in loading the settings. In the service table, mismatched button states appear as raw bytes, the service bits appear as a control character with a number, and an empty unit file state is invisible in the trace. Failures should name the real cause and show readable values. Every existing expectation must stay as strict as it is.

The settings test rewrites R2616_Monitor.ini through an unnamed std::ofstream and then calls MonitorSettings::load. Nothing looks at the state of that stream. If the file cannot be opened, the statement does nothing and the test carries on. MonitorSettings defaults to watchOnly false and server L"localhost", so after a failed first write the test complains that watchOnly is false. That reads like a parsing fault, although no settings file exists.

The later rewrites are more misleading, because an earlier file is already in the folder. If the second rewrite cannot open the file, host() probably returns "plant-pc" from the text before it, and the failure points at the UTF-8 conversion. The last rewrite has a worse case. If the file opens and is truncated but the text "[Other]" never reaches the disk, load sees an empty file and probably still answers L"localhost". The check then passes without having exercised a file that lacks the Setup section.

I therefore want the write to be a checked step of its own. A small function, writeSettings, opens the file, writes the text, closes the stream and examines its state after opening and again after closing. The second check matters because buffered text may only be flushed on close, so a full disk can go unnoticed until then. It returns a testing::AssertionResult, which lets the message carry the path and say whether opening or writing failed. The calls use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow mean nothing when the file is not the one intended.

Reading the file back with readText and comparing it would be a stricter check, but I decide against it. The stream is opened in text mode, and on a platform that translates line ends the bytes on disk differ from the string in the test. Such a comparison would fail there for a reason unrelated to the settings. Switching to binary mode would avoid that, but it would also change what load is given, and this work should leave the inputs alone. The same mode and the same strings stay in use.

The service test has a different problem: its checks are sound, but their values are hard to read. ButtonStates has an operator== and no printer, so GoogleTest falls back to dumping the object's bytes. For the row "masked" and "inactive", the expected buttons are true, false, true, which come out as a 3-byte object with the bytes 01-00 01. The reader has to recall the member order to learn which button is wrong. With a printer the same value reads "start on, stop off, runKestrelUnit on".

The printer has to be a PrintTo function in namespace monitor, because GoogleTest finds it by argument-dependent lookup on ButtonStates. A function inside the test's unnamed namespace would not be found. I make it static so that it cannot clash at link time with a similar helper in another test. buttonRules returns a std::optional, and a GoogleTest version that knows std::optional prints the contained value through the same function, or prints nullopt when there is none. The two checks with the analyser running benefit as well, without any change to them.

The bits suffer from being a uint8_t, which GoogleTest prints as a character followed by its code. The value 13, which is 8 | 4 | 1, is shown as a carriage return escape with 13 beside it. Adding a PrintTo for uint8_t is no option, since that is a built-in type and the framework already handles it. Instead, bitNames turns a value into its number and the names from ServiceBits, and the check streams it for both the computed and the expected value. The value 13 becomes "13 (Running|Startable|OnDemand)", 2 becomes "2 (Stopped)" and 0 becomes "0 (none)". Keeping the number means that a bit without a name still leaves a mark in the message.

The button check takes the computed bits as its input, so one wrong bit can fail both checks of a row. I add the bits to the second message too, which shows whether the rules were given a wrong value or went wrong themselves. The trace also needs quotes and labels. An empty file state stands for a unit that is not installed, and today such a row's trace begins with a bare slash, as in "/inactive". With the change it reads file state "", active state "inactive", so the empty string is clearly intended.

None of this alters what is compared. The table, the expected values and the calls into monitor stay the same, and the streamed messages are evaluated only when a check fails. The only new way to fail is a settings file that could not be written, and in that case the test has no valid basis to continue. No separate test is needed for the helpers, because the existing cases call writeSettings on each rewrite and compile the printer.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "testing/TempDir.h"
+
+namespace monitor {
+
+// GoogleTest looks for this beside the struct; without it a mismatch shows only the raw bytes.
+static void PrintTo(const ButtonStates& buttons, std::ostream* os)
+{
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "start " << state(buttons.start) << ", stop " << state(buttons.stop)
+        << ", runKestrelUnit " << state(buttons.runKestrelUnit);
+}
+
+} // namespace monitor
 
 namespace {
 
 using monitor::ButtonStates;
+
+// Writes the settings file anew. The stream is closed here, so the text is on disk before load
+// reads it, and a failed write is reported as such instead of as a wrong setting.
+testing::AssertionResult writeSettings(const testing_support::TempDir& dir, const std::string& text)
+{
+    const auto file = dir / "R2616_Monitor.ini";
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitorState, SettingsFileMakesTheViewerWatchOnly)
 {
@@ -26,21 +55,34 @@
     EXPECT_EQ(local.caption(L"R2616 Server Monitor"), L"R2616 Server Monitor");
     EXPECT_EQ(local.unitProgram, dir / "Orv");
 
-    // The unnamed stream closes at the end of the statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(dir / "R2616_Monitor.ini") << "[Setup]\r\nServer=plant-pc\r\n";
+    ASSERT_TRUE(writeSettings(dir, "[Setup]\r\nServer=plant-pc\r\n"));
     const auto remote = monitor::MonitorSettings::load(dir.path());
     EXPECT_TRUE(remote.watchOnly);
     EXPECT_EQ(remote.server, L"plant-pc");
     EXPECT_EQ(remote.caption(L"R2616 Server Monitor"), L"R2616 Server Monitor - plant-pc");
 
     // A name beyond Latin-1 reaches the resolver whole, as UTF-8, not narrowed unit by unit.
-    std::ofstream(dir / "R2616_Monitor.ini") << "[Setup]\r\nServer=st\xC3\xA4tion-\xE2\x82\xAC\r\n";
+    ASSERT_TRUE(writeSettings(dir, "[Setup]\r\nServer=st\xC3\xA4tion-\xE2\x82\xAC\r\n"));
     EXPECT_EQ(monitor::MonitorSettings::load(dir.path()).host(), "st\xC3\xA4tion-\xE2\x82\xAC");
 
     // A file without the Setup section falls back to the same server as no file.
-    std::ofstream(dir / "R2616_Monitor.ini") << "[Other]\r\n";
+    ASSERT_TRUE(writeSettings(dir, "[Other]\r\n"));
     EXPECT_EQ(monitor::MonitorSettings::load(dir.path()).server, L"localhost");
+}
+
+// The bits as a number and by name, since GoogleTest prints a uint8_t as a character.
+std::string bitNames(uint8_t bits)
+{
+    std::string names;
+    const auto add = [&](uint8_t bit, const char* name) {
+        if (bits & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(monitor::ServiceRunning, "Running");
+    add(monitor::ServiceStopped, "Stopped");
+    add(monitor::ServiceStartable, "Startable");
+    add(monitor::ServiceOnDemand, "OnDemand");
+    return std::to_string(bits) + " (" + (names.empty() ? "none" : names) + ")";
 }
 
 TEST(MonitorState, ServiceStateAndButtons)
@@ -64,10 +106,11 @@
         { "masked", "inactive", 2, ButtonStates { true, false, true } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fileState) + "/" + c.activeState);
+        // Quoted, so that an empty file state can be seen.
+        SCOPED_TRACE(std::string("file state \"") + c.fileState + "\", active state \"" + c.activeState + "\"");
         const uint8_t bits = monitor::serviceStateBits(c.fileState, c.activeState);
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(monitor::buttonRules(bits, false), c.buttons);
+        EXPECT_EQ(bits, c.bits) << "computed " << bitNames(bits) << ", expected " << bitNames(c.bits);
+        EXPECT_EQ(monitor::buttonRules(bits, false), c.buttons) << "from the bits " << bitNames(bits);
     }
     // The analyser running disables all three.
     EXPECT_EQ(monitor::buttonRules(8 | 4 | 1, true), (ButtonStates { false, false, false }));
